When the new-player prompt opens with no existing profile, it hides the cancel button because there is nothing to go back to. The keyboard ignores this: Escape, and Enter while submit is disabled, still answer with "cancelAddProfile", so a player can cancel through a button the prompt has withdrawn.

While the cancel button is hidden, neither key should answer with cancel. The key press should be swallowed, with no name reported and the prompt left waiting for a name. Enter must still submit when submit is enabled, and both keys must keep cancelling whenever cancel is not hidden.

The prompt has two layouts. When `hasProfiles` is 0, `setVisible` calls `show(cancel, false)`, and its comment gives the reason: with no profile to go back to, submit stands alone. Otherwise it calls `show(cancel, true)` and sets the button to `NORMAL`. So the mouse side already follows the rule that the class description in the header states, namely that cancel is there only when a profile exists to go back to.

`keyPressed` does not follow that rule. For Enter it reads the state of `submitNewProfile` and, when that state is 0, puts `cancelAddProfile` into `resultName`. For Escape it stores `cancelAddProfile` unconditionally. Both paths return `RESULT`, and neither looks at `hasProfiles` or at the cancel button. The fallback from submit to cancel is sensible in the layout with two buttons, but in the layout with one button it names a choice that the player was not given.

A concrete case is a prompt shown with `hasProfiles` at 0 and submit disabled. Under the present lines key 27 gives `RESULT` with `cancelAddProfile`, and key 13 gives exactly the same. Under the new lines both give `CONSUMED` and `resultName` is not written. With `hasProfiles` at 1 and submit disabled, both keys still give `RESULT` with `cancelAddProfile`. With submit enabled, key 13 gives `RESULT` with `submitNewProfile` in either layout.

I have to choose what tells the key handler that cancel is unavailable. Testing `hasProfiles` directly is the shortest option, but that field is public and is only meant to be set before the prompt is shown. If somebody changes it while the prompt is open, the keys and the screen disagree again. The button's own visibility records the layout the player is looking at. It also matches how Enter already judges submit, which is by asking the button rather than the text. So I make the keys depend on whether the cancel button is hidden.

Another option is to set the hidden cancel button to `DISABLED` and test its state, just as submit is tested. However, `buttonState` also answers 0 for a missing sprite and for one that is no button. A description without a cancel button would then lose Escape even when profiles exist, and that would be a new fault. I therefore test for a button that is present and not visible. A missing button does not count as hidden, so a prompt without one keeps the answers it has now.

The return value matters as much as the missing name. `NOT_HANDLED` would say that the key was not meant for this dialog, and an enclosing dialog could then probably act on Escape itself. That might close the chooser, which is the kind of exit this change is meant to prevent. `CONSUMED` is documented as swallowed with no name reported, and that is precisely the wanted outcome. I also must not let these two keys fall through to the editing code below, because they are not text for the `name` entry.

Enter and Escape now share one decision: Enter with submit available gives the submit name, anything else gives the cancel name if cancel may be used, and otherwise there is no answer. I put this in a small function in the unnamed namespace that takes the key and two booleans and returns a name or null. Writing the cancel condition separately in both branches would work too, but the present fault is that the same cancel answer stands in two places without its condition, so a single place is safer. A local function also avoids a new declaration in the class.

Because visibility now carries meaning for the keyboard, the two places in `setVisible` that change it deserve a comment. Someone who later replaces the hiding with a fade or with moving the button away should learn that Enter and Escape depend on it. The summary at the top of the unnamed namespace also has to mention the condition, since it describes the key answers without one. The header's comment on `keyPressed` gives the short rule that Escape cancels. It still describes the layout with two buttons, and could be qualified separately.

For callers, the one visible difference is that `cancelAddProfile` no longer arrives from the keyboard while the button is hidden. `ChoosePlayer` reads the typed name through `getTypedName` and `trimName`, and neither is involved here. What it does today with a cancel when there are no profiles still has to be checked, but a swallowed key should need no handling from it.

Tests should show the prompt with `hasProfiles` at 0 and send 27 and 13 on a blank name, expecting `CONSUMED` and an unchanged `resultName` each time. They should then type a letter and expect Enter to submit. A second case should show the same prompt again with `hasProfiles` at 1 and expect both keys to cancel on a blank name, which proves that the earlier hiding leaves nothing behind. A third case without a cancel child should pin that Escape still answers.

@@ -12,6 +12,8 @@
 namespace {
 
 // Takes a typed name and answers Enter and Escape with the names of the submit and cancel buttons.
+// Cancel is no answer while its button is hidden: with no profile to go back to, Escape, and Enter
+// while submit is disabled, are consumed and the prompt keeps waiting for a name.
 // childrenLoaded records where the buttons stand, and setVisible uses those places to lay them out
 // by hasProfiles, which therefore has to be set before the prompt is shown. Keys go through the
 // "name" entry, and after each edit the submit button follows whether the trimmed text is empty.
@@ -33,6 +35,21 @@
     // give a shift of 60.
     if (sprite != nullptr)
         sprite->translate(left - sprite->getBounds()->x, 0);
+}
+
+// Whether the prompt holds the button back from the player. A missing button is not a hidden one:
+// a description without a cancel button keeps Escape working.
+bool isHiddenButton(sprite::SpriteBase* sprite) {
+    return sprite != nullptr && !sprite->isVisible();
+}
+
+// The button name with which Enter or Escape is answered, or null when there is no answer to give.
+// Enter submits when it can; otherwise it means cancel, as Escape always does, and cancel needs a
+// button that is not hidden.
+const char* answerToKey(int key, bool canSubmit, bool canCancel) {
+    if (key == KeyEnter && canSubmit)
+        return "submitNewProfile";
+    return canCancel ? "cancelAddProfile" : nullptr;
 }
 
 } // namespace
@@ -69,6 +86,8 @@
         sprite::SpriteBase* submit = getSprite("submitNewProfile");
         sprite::SpriteBase* cancel = getSprite("cancelAddProfile");
         if (hasProfiles == 0) {
+            // Hiding the button also takes cancel away from the keyboard: keyPressed looks at its
+            // visibility before it answers Enter or Escape with it.
             show(cancel, false);
             if (submit != nullptr) {
                 // With no profile to go back to, submit stands alone in the middle: a prompt 300
@@ -81,6 +100,7 @@
                 submit->setLocation(submitX, submit->getY());
                 submit->setVisible(true);
             }
+            // Visible again, it is also an answer to Escape again, whatever the last showing hid.
             show(cancel, true);
             setButtonState(cancel, sprite::ButtonMixin::NORMAL);
         }
@@ -127,15 +147,17 @@
 }
 
 int ProfileInputPrompt::keyPressed(int key) {
-    if (key == KeyEnter) {
+    if (key == KeyEnter || key == KeyEscape) {
         // State 0 is taken as submit being unavailable, so Enter on a blank name answers with
-        // cancel.
+        // cancel, provided that cancel is not hidden.
         const bool canSubmit = buttonState(getSprite("submitNewProfile")) != 0;
-        resultName = canSubmit ? "submitNewProfile" : "cancelAddProfile";
-        return RESULT;
-    }
-    if (key == KeyEscape) {
-        resultName = "cancelAddProfile";
+        const bool canCancel = !isHiddenButton(getSprite("cancelAddProfile"));
+        const char* answer = answerToKey(key, canSubmit, canCancel);
+        // Consumed rather than not handled: the key was meant for this prompt, and no dialog
+        // around it should take Escape as its own.
+        if (answer == nullptr)
+            return CONSUMED;
+        resultName = answer;
         return RESULT;
     }
     sprite::NewFontSprite* entry = asFont(getSprite("name"));
